The format fuzz target writes out the same whole-buffer comparison three times, and it twice repeats the search that recognises a refusal for a field past the end of the file. The repetition hides which property each check states. Each of these two tests should be written once and read as what it means. The properties checked must stay exactly as they are; only the condition text printed on a failure may differ.

The loop that sets every field to its own value compares `held` with the document's buffer in three situations: after a refusal, after a field that is not a text is accepted, and after a text is set a second time. Each time it passes four iterators to `std::equal`, and the last one calls `document.Buffer().Bytes()` twice to get them. The search for `formats::BeyondEndOfFile(length)` in a refusal is also written twice, once in that loop and once where a field gets another value. None of this is wrong, but a reader has to parse iterator pairs and an `npos` comparison to find a simple statement.

I want two small predicates beside `SameOutside`. `SameBytes` takes two spans and keeps the four-iterator form of `std::equal`, so ranges of different lengths still compare unequal. `SaysBeyondEnd` takes the refusal and the file length and holds the search. `std::ranges::equal` at each check would also shorten the comparisons, but it would do nothing for the repeated search, and a named predicate fits the way `SameOutside` already reads. I could also merge the refused case with the accepted non-text case, since both require unchanged bytes. However, that would change which check fails first when two properties break together, so I leave the branches alone.

`SameOutside` can use `SameBytes` for the parts before and after the field. The order matters here: `first` and `end` are clamped against `a.size()` only, so taking the same subspans of `b` is valid only once the sizes are known to match. The size comparison therefore stays first in the `&&` chain. Suppose both spans have 8 bytes, `first` is 2 and `end` is 5. The present lines compare bytes 0 to 1 and bytes 5 to 7, and the new lines compare `first(2)` and `subspan(5)`, which are the same bytes. If `first` is 10 and `end` is 12, both clamp to 8, so the whole span is compared and the tail is empty, before and after.

For the refusal, take a file of 50 bytes and the text "cannot change byte 68 (0x44): it lies beyond the end of this 50-byte file". The present search finds "beyond the end of this 50-byte file" in it and the check passes; `SaysBeyondEnd` runs the same search and returns true. A refusal with other words gives false in both forms, so in the first loop it passes only if `NeverSettable` holds, and in the second it still aborts. The last comparison must keep fetching the buffer's bytes after the second `Set`, as it does today, rather than rely on the earlier `now`.

The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition and line number, so it will show the predicate's name instead of the spelled-out expression. No new include is needed, and the fuzz target itself remains the test. An existing corpus should give the same outcome for every input, because each condition evaluates to the same value as before.

@@ -89,12 +89,22 @@
   return std::nullopt;
 }
 
+// True when `refusal` says that the field lies beyond the end of a file of `length` bytes.
+bool SaysBeyondEnd(const std::string& refusal, std::size_t length) {
+  return refusal.find(formats::BeyondEndOfFile(length)) != std::string::npos;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same bytes but for those from `first` up to `end`, which may differ.
 bool SameOutside(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                  std::size_t first, std::size_t end) {
   first = std::min(first, a.size());
   end = std::clamp(end, first, a.size());
-  return a.size() == b.size() && std::equal(a.begin(), a.begin() + first, b.begin()) &&
-         std::equal(a.begin() + end, a.end(), b.begin() + end);
+  return a.size() == b.size() && SameBytes(a.first(first), b.first(first)) &&
+         SameBytes(a.subspan(end), b.subspan(end));
 }
 
 }  // namespace
@@ -128,14 +138,13 @@
     const auto now = document.Buffer().Bytes();
     FUZZ_CHECK(document.Length() == length);
     if (!refusal.empty()) {
-      FUZZ_CHECK(std::equal(held.begin(), held.end(), now.begin(), now.end()));
-      FUZZ_CHECK(NeverSettable(field, value) ||
-                 refusal.find(formats::BeyondEndOfFile(length)) != std::string::npos);
+      FUZZ_CHECK(SameBytes(held, now));
+      FUZZ_CHECK(NeverSettable(field, value) || SaysBeyondEnd(refusal, length));
       continue;
     }
     FUZZ_CHECK(!NeverSettable(field, value));
     if (field.type != FieldType::kText) {
-      FUZZ_CHECK(std::equal(held.begin(), held.end(), now.begin(), now.end()));
+      FUZZ_CHECK(SameBytes(held, now));
       continue;
     }
     // A text is written in its writer's form: within its own bytes, showing the same text,
@@ -144,8 +153,7 @@
     FUZZ_CHECK(document.Get(field) == value);
     held.assign(now.begin(), now.end());
     FUZZ_CHECK(document.Set(field, value).empty());
-    FUZZ_CHECK(std::equal(held.begin(), held.end(), document.Buffer().Bytes().begin(),
-                          document.Buffer().Bytes().end()));
+    FUZZ_CHECK(SameBytes(held, document.Buffer().Bytes()));
   }
   if (fields.empty()) return 0;
 
@@ -159,7 +167,7 @@
     if (!other) continue;
     formats::Document changed = document;
     if (const std::string refusal = changed.Set(field, *other); !refusal.empty()) {
-      FUZZ_CHECK(refusal.find(formats::BeyondEndOfFile(length)) != std::string::npos);
+      FUZZ_CHECK(SaysBeyondEnd(refusal, length));
       continue;
     }
     const auto after = changed.Bytes();
